In a generic date-time file, the format line can write the month in lower case only when the date has slashes. With "dd-mm-yyyy hh:mm:ss", "dd.mm.yyyy" or "dd-mmm-yyyy", the "mm" or "mmm" is taken for minutes, so the rows have no month, although the format itself is accepted. Please read the month in dates written with dashes or dots as well. Minutes that follow an hour, as in "hh.mm.ss" or "hh-mm", must stay minutes. A format that already writes its month with "M", or gets it from a slash, must read exactly as it does now.

The format line of a generic file is prepared in setFormat, which hands monthsBesideSlashes(format) to DateTimeFormatReader. That function exists because people write "dd/mm/yyyy" in lower case, while in the toolkit's language "m" means minutes and "M" means the month. It goes through the parts of the format and turns a run of "m" into "M" only when the character directly before or after the run is a "/". No other separator counts.

A date with dashes or dots therefore passes through untouched. Take "dd-mm-yyyy hh:mm:ss" and the row "07-03-2021 10:15:00". Under the present code the reader receives the format as written, with two minute fields and no month at all. The 03 is offered as minutes and so is the 15, so the row is probably refused, and nothing in the format could make it March in any case. whyNotReadable has no complaint, because a missing month does not make a format unreadable by its rules: it objects to an empty format, an unclosed quote or a second zone. The user gets an accepted format and rows that do not read.

The obvious fix is to add "-" and "." to the slash test, but that would be wrong. The slash rule can afford to look at one character because times are not written with slashes. Dots and dashes do appear in times: in "dd.mm.yyyy hh.mm.ss" both runs of "m" touch a dot, and the plain character test would turn the minutes into a second month. So for these two separators the decision has to depend on which field lies on the other side of the mark, not on the mark alone.

The rule I settle on is that a run of "m" is the month when a single "-" or "." separates it from a day or a year, on either side, unless the nearest field before the run is an hour. In "dd.mm.yyyy hh.mm.ss" the first run has "dd" before it and becomes "MM". The second has an hour before it and a second after it, so it stays as minutes. The reader then gets "dd.MM.yyyy hh.mm.ss". For the dashed example it gets "dd-MM-yyyy hh:mm:ss", and the row is read as 7 March 2021, 10:15.

The hour condition matters when the time comes first. In "hh:mm-dd-mm-yyyy" the first run is separated from "dd" by a dash, so the neighbour test alone would call it the month. Since an hour precedes it, it is left as minutes, and the second run, between "dd" and "yyyy", becomes the month. I look for the nearest field before the run regardless of the text in between, because "hh:mm", "hh.mm" and "hhmm" all mean the same thing here. The cost is that something like "hh mm-dd-yyyy" keeps its "mm" as minutes, which is how it reads today and is a fair reading of an ambiguous format.

Formats that work today need protection too. The new function, monthBesideDateMarks, runs on the result of monthsBesideSlashes and returns at once if any field is already written with "M". That covers a correct "dd-MM-yyyy hh:mm" as well as "dd/mm/yyyy", whose month the slash rule has just found. Running the two steps in this order keeps the slash rule as it is and ensures that the looser marks are consulted only when the format has no month yet. For the same reason the new function stops after the first month it finds, since a date names its month once.

Month names come along naturally. "dd-mmm-yyyy" should become "dd-MMM-yyyy", so that "07-Mar-2021" reads as a short name. I am not sure whether ReadingFormat::parts returns three "m" as one part or as "mm" followed by "m", because minutes have no three-letter form. So I gather neighbouring "m" parts into one run and test the mark before its first part and after its last. The result is then the same either way.

Both functions now overwrite a part's letters with "M", so that small loop moves into a helper, writeAsMonth, which the slash rule also uses. The replacement has the same length as the original text, so the positions stored in the parts stay valid. Quoted text is safe because only parts whose letter is "m" are considered, and literals have no letter.

What a caller can notice is limited to these formats. The reader's format() will show the capital "M" for them, as it already does for slashed dates, while m_written is not touched by this step, so messages should still quote the format line as the user wrote it. Sensor and GenericDateTimeLayout both go through setFormat, so the sap-flow sensors and the other sensors of a file change together. The class comment in the header mentions only the slash; it remains true, though it is no longer the full story.

Tests should pin the dashed and dotted examples down to the date they give, along with "yyyy-mm-dd hh-mm-ss", where the two runs must part ways. They should include "dd-mmm-yyyy" with a month name, the time-first format, and a format with "M" whose result is unchanged. A two-column file with "yyyy-dd-mm" as its date format is also worth a case, because its month stands last and the time's hour follows it; only an hour before the run should make it minutes.

@@ -10,6 +10,10 @@
 // A time of day where the format line gives none: hours, minutes and
 // seconds, read at the widths written, the seconds left out or not.
 const QString TimeOfRows = QStringLiteral("H:m:s");
+
+// The marks besides "/" that part a date's day, month and year. A time may
+// be written with them too ("hh.mm.ss").
+const QString DateMarks = QStringLiteral("-.");
 
 QStringView cellAt(const TextRules::Fields& row, int column)
 {
@@ -34,6 +38,13 @@
     }
 }
 
+// Writes the letters of a field of the format as the month's.
+void writeAsMonth(QString* format, const ReadingFormat::Part& part)
+{
+    for (int at = part.from; at < part.from + part.size; ++at)
+        (*format)[at] = QLatin1Char('M');
+}
+
 // The format with each run of "m" that a "/" touches read as the month.
 QString monthsBesideSlashes(QString format)
 {
@@ -46,8 +57,57 @@
         const int end = part.from + part.size;
         if ((part.from > 0 && format.at(part.from - 1) == slash) ||
             (end < format.size() && format.at(end) == slash))
-            for (int at = part.from; at < end; ++at)
-                format[at] = QLatin1Char('M');
+            writeAsMonth(&format, part);
+    }
+    return format;
+}
+
+// Whether one of DateMarks alone parts the field at `at` from a day or a
+// year: the one before it (`step` -1) or after it (`step` 1).
+bool dateFieldAcrossMark(const QVector<ReadingFormat::Part>& parts, int at, int step)
+{
+    const int mark = at + step;
+    const int field = mark + step;
+    if (field < 0 || field >= parts.size() || parts.at(mark).isField())
+        return false;
+    const QString& text = parts.at(mark).text;
+    const QChar letter = parts.at(field).letter;
+    return text.size() == 1 && DateMarks.contains(text) &&
+           (letter == QLatin1Char('d') || letter == QLatin1Char('y'));
+}
+
+// Whether the nearest field before the part at `at` is an hour.
+bool followsHour(const QVector<ReadingFormat::Part>& parts, int at)
+{
+    for (int before = at - 1; before >= 0; --before)
+        if (parts.at(before).isField())
+            return parts.at(before).letter.toLower() == QLatin1Char('h');
+    return false;
+}
+
+// The format with its month found beside DateMarks, where no field of it is
+// the month yet: the first run of "m" that a mark parts from a day or a
+// year, but for one after an hour, which is that hour's minutes.
+QString monthBesideDateMarks(QString format)
+{
+    QVector<ReadingFormat::Part> parts;
+    ReadingFormat::parts(format, &parts);
+    for (const ReadingFormat::Part& part : qAsConst(parts))
+        if (part.letter == QLatin1Char('M'))
+            return format;
+    for (int first = 0; first < parts.size(); ++first) {
+        if (parts.at(first).letter != QLatin1Char('m'))
+            continue;
+        int last = first;
+        while (last + 1 < parts.size() && parts.at(last + 1).letter == QLatin1Char('m'))
+            ++last;
+        if (!followsHour(parts, first) &&
+            (dateFieldAcrossMark(parts, first, -1) || dateFieldAcrossMark(parts, last, 1))) {
+            for (int at = first; at <= last; ++at)
+                writeAsMonth(&format, parts.at(at));
+            return format;
+        }
+        first = last;
     }
     return format;
 }
@@ -78,7 +138,8 @@
     const QString refused = ReadingFormat::whyNotReadable(format);
     if (!refused.isEmpty())
         return refused;
-    m_reader = DateTimeFormatReader(monthsBesideSlashes(format));
+    // A slash tells the month by itself; a dash or a dot only beside a day or a year.
+    m_reader = DateTimeFormatReader(monthBesideDateMarks(monthsBesideSlashes(format)));
     m_reader.readNumbersAsWritten();
     return QString();
 }
